When the balances are refreshed and the bank sends no balance for several of the chosen accounts, the message names only the last of them, so the user wrongly assumes that the others are up to date. Name each account found without a balance. If an error breaks off the refresh, still name those found up to then, below the error. Results stay as they are.

UpdateAccountTotals walks the rows of m_accounts. When a row has no match among the bank's records, it assigns text(60), with the account number put in for %1, to m_errorText. This is a plain assignment, so each further account without a balance overwrites the one before. The catch block has the same effect: it assigns the exception's text and drops whatever the loop has noted. PartlySucceeded in TransferOutcome expects its text to tell which accounts were not updated, and one surviving account does not meet that.

Take three rows, 12-3, 45-6 and 78-9, where the bank reports only 12-3. Today m_errorText ends up with the sentence for 78-9 alone and the result is 11, so nothing tells the user that 45-6 still holds its old balance. With the change, m_errorText holds the sentence for 45-6 and, on the next line, the one for 78-9, and the result is still 11. In a second case 12-3 has no balance and handling 45-6 throws. Today only the exception's text remains. Afterwards that text comes first, then a blank line, then the sentence for 12-3, and the result is still 10.

I collect the sentences in a QStringList called missing. It has to be declared before the try block, because the handler needs it too. I could instead join the bare numbers with commas and put them into text(60) once, but that text is filled with a single account number today and is probably worded in the singular in every language. One complete sentence per account avoids new wording in the string table. Appending to m_errorText directly would also work for the loop, but the handler would then have to prepend the exception's text to a half-built string, and the method would go on depending on m_errorText being empty at entry. With the list, the result 1 depends on missing being empty, and m_errorText is set from the list on that path, so the comment about the entry condition no longer applies and has to go.

If two rows carry the same account number, they produce the same sentence. Today the second assignment simply repeats the first, so I add a sentence only when the list does not contain it yet. With a single account lacking a balance the text is exactly what it is now, and when every row finds its match m_errorText is empty and the result is 1. The early stop after an exception stays: accounts behind the failing row are not examined, so the message can only speak of those found before it.

A test should use a component that returns one balance for three accounts, and check that both missing numbers appear in the message in row order. A second test should let a row throw after one without a balance, and check that the exception's text precedes that account's sentence. The cases with no account missing and with exactly one missing should be pinned to their present texts and results.

@@ -566,10 +566,13 @@
     return CreditData::Save(target, bytes, [this](int16_t n) { return text(n); });
 }
 
-// Writes the bank's balances into the rows of m_accounts. Rows already updated are not rolled back
-// when a later one throws; the exception becomes m_errorText and the result 10. The method relies
-// on m_errorText being empty at entry.
+// Writes the bank's balances into the rows of m_accounts. m_errorText gets one line for each
+// account number without a balance and is empty when there is none. Rows already updated are not
+// rolled back when a later one throws; the exception's text then becomes m_errorText, followed by
+// the lines gathered up to that row, and the result is 10.
 qint32 CXRB::UpdateAccountTotals() {
+    // Declared outside the try block, so that the handler can still name these accounts.
+    QStringList missing;
     try {
         std::vector<XRBBalanceRecord> balances;
         if (!m_link->GetAccountTotals(balances)) {
@@ -591,7 +594,10 @@
                     break;
                 }
             if (!match) {
-                m_errorText = text(60).replace(QStringLiteral("%1"), own);
+                // Two rows with the same number would give the same line; it is told once.
+                const QString line = text(60).replace(QStringLiteral("%1"), own);
+                if (!missing.contains(line))
+                    missing << line;
             } else {
                 Currency amount;
                 // Impossible day, month or year values give an invalid QDate, which stays invalid
@@ -611,13 +617,17 @@
             m_accounts->MoveNext();
         }
         log(QStringLiteral("Get account totals successful"));
-        // An empty text means no account went without a balance. With two accounts and a balance
+        m_errorText = missing.join(QStringLiteral("\r\n"));
+        // An empty list means no account went without a balance. With two accounts and a balance
         // for just one of them the result is 11, with none for either it is 10.
-        if (m_errorText.isEmpty())
+        if (missing.isEmpty())
             return 1;
         return updated ? 11 : 10;
     } catch (const std::exception& e) {
         m_errorText = QString::fromUtf8(e.what());
+        // The error comes first; the accounts found without a balance before it follow below.
+        if (!missing.isEmpty())
+            m_errorText += QStringLiteral("\r\n\r\n") + missing.join(QStringLiteral("\r\n"));
         log(QStringLiteral("Get account totals failed"));
         return 10;
     }
